The apparatus record tests leave part of the card and model records unchecked. They do not pin the rows that refer to a maker, a model or a type, a day's receptions, the boundary day of the latest-issue search, a model's fields and its move to another maker, the outcome that the card's deletion returns, or the cartridge questions that mean nothing for apparatus. A mistake there could allow a reference row still in use to be deleted, or misreport a day, while the tests stay green. Please cover these cases, keeping the existing checks as they are.

The records under test, `clsCartApp` and `clsModelApp`, declare more behaviour than these tests ask for. The existing cases deal with dates, charges, names, the mail text and the deletion. I want to add the documented answers that have no check yet and that follow directly from the declared contract and the rows the fixture inserts. Nothing in the program itself has to change, so this is purely a matter of adding and sharpening cases.

The most important gap is the set of counts consulted before a reference row is deleted: `CountManufInCart`, `CountModelsInCards` and `CountTypesInCart`. The names mislead a little, because the first and the third count models while the second counts cards. Someone rewriting one of these queries could easily count the wrong kind of row. The fixture already separates the cases well, since maker 5 has models 3 and 4, type 2 has models 3 and 6, and model 3 has cards 7 and 10.

I put these counts into a test of their own. It asks for referenced ids and for ids that nothing refers to, then loads card 7 and repeats two of the questions, because the counts take an id and must not depend on the loaded card. Finally it moves model 4 to maker 9 with an UPDATE. Maker 5 then goes from 2 to 1 and maker 9 from 0 to 1, which shows that the count follows the stored rows.

The second gap is a boundary. The table for `LastWorkBeforDate` asks about 15, 9 and 3 March, and its comment promises the latest issue on or before the day. The repairs are issued on 10 and 4 March, so none of the days in the table is an issue day. A strict comparison in place of an inclusive one would pass all the present rows.

Two more rows close that gap. For 10 March and the loaded card the expected answer is repair 11, whereas a strict comparison would give 12. For 4 March and card 7 the expected answer is repair 12, whereas a strict comparison would give 0. Adding them to the existing table is better than writing another test, because the loop and its failure text already fit these inputs.

`TotalUnitsOnDate` has a similar trap, this time with the time of day. The fixture's repairs are received at midnight, so comparing the stored moment with the day for equality would look correct. I add repair 14, received on 2 March at 23:30. The correct answer for 2 March becomes 2, because repair 12 is received that day as well, while an equality comparison would give 1. The day after must give 0.

The same test asks about 10 March, when a repair is issued but none is received, and also expects 0. That separates the reception date from the issue date, which a query could confuse because both columns stand in the same row. The days are again a small table, since this file checks several inputs of one question that way.

For the charge I keep the existing assertions and add the other amount the card knows, `PriceRepare`. It is the cost of stock issued for the repair's goods lines, and no stock is issued here, so repair 11 costs 0 although its charge is 20.25. `RepairCost` is a static step that needs no rows, so I check it directly: Null gives 0, 10.126 gives 10.13 and 10.124 gives 10.12. I avoid an exact half kopeck, because a tie would test the representation of a double more than the contract.

The case of the unknown card currently stops once card 7 has been loaded and id 99 has failed: the id stays 7 and the serial number is empty. I add the empty owner, which the contract also promises without a row. Then I load card 10 with the same object. An object that could not recover from a failed load would pass today, and callers that reuse one would probably run into it.

The model record gets the corresponding treatment. A field is Empty before anything is loaded, then gives the stored text for model 4. After a later load of id 99 the id stays 4, while the maker's name and the field are empty. Checking `isEmpty()` instead of an empty text matters here, because Empty, Null and "" are three different values in `vb::Variant`.

The same test moves model 4 from maker 5 to maker 9 through `setManuf`, passing 5 as the maker that was read. I compare the stored rows of models 3 and 4 together, so that an UPDATE without its condition would show up. A fresh object then reads the new maker, which avoids assuming that the writing object refreshes itself. I leave out the refused move after another workstation's change, because how that error reaches the caller still has to be checked.

In the deletion test the lambda calls `DeleteCart` and drops its result, although the method promises true when the card is gone. An implementation that deleted everything and returned false would pass. I capture the result in a local variable and check it after `failEachWriteInTurn` has let the posting through. The earlier failing runs cannot satisfy this check by accident, because the last run overwrites the variable. I also check that the three goods lines stored for card 7 remain and that three cards are counted.

The last case uses the shared interfaces. Code that may hold either kind of card works through `CardRecord`, and the same holds for `ModelRecord`. For apparatus, many of these members answer 0 or False, and most of the writing ones do nothing. I call them through base references, as a window would, and start `avgIn` at 1.5 and `avgOut` at 2.5, so that the test shows `CalcAvgWeight` really resets both. `CountWork` must still give 3 next to a `TotalWork` of 0, since the repairs do count as works.

For the members that must not write, comparing single columns would prove little. I take `wholeMainDatabase()` before the calls and compare it afterwards, so a change in any table is noticed. This matters most for `DeleteModel`, `setClient` and `WorkClearDateOut`, whose cartridge counterparts do write. The two interface headers are included by name because the test now uses those types itself, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The apparatus card and model records: what they tell of a card, its repairs and its
-// model, the description that goes into the client's mail, and the deletion of a card.
+// model, what refers to a maker, a model or a type, the description that goes into the
+// client's mail, the deletion of a card, and the cartridge's questions that mean nothing
+// for apparatus.
 #include <gtest/gtest.h>
 
 #include "FailingWrites.h"
 #include "MainDatabase.h"
+#include "cartridges/CardRecord.h"
+#include "cartridges/ModelRecord.h"
 #include "foundation/Globals.h"
 #include "foundation/Settings.h"
 #include "service_centre/clsCartApp.h"
@@ -54,6 +58,10 @@
   card.setInit(99);
   EXPECT_EQ(card.Init(), 7);
   EXPECT_EQ(card.BarCode(), "");
+  EXPECT_EQ(card.ClientCode(), "");
+  card.setInit(10);  // the same object loads the next card as usual
+  EXPECT_EQ(card.Init(), 10);
+  EXPECT_EQ(card.BarCode(), "Z");
 }
 
 TEST_F(ApparatusRecordTest, RepairsDatesAndTheNewestRepair) {
@@ -78,10 +86,26 @@
     vb::Date day;
     std::int32_t card, repair;
   } before[] = {{vb::Date::fromParts(2026, 3, 15), 0, 11},
+                {vb::Date::fromParts(2026, 3, 10), 0, 11},  // the day of the issue itself
                 {vb::Date::fromParts(2026, 3, 9), 7, 12},
+                {vb::Date::fromParts(2026, 3, 4), 7, 12},
                 {vb::Date::fromParts(2026, 3, 3), 7, 0},
                 {vb::Date::fromParts(2026, 3, 15), 10, 0}};
   for (const auto& c : before) EXPECT_EQ(card.LastWorkBeforDate(c.day, c.card), c.repair) << vb::Variant(c.day).toString().toStdString();
+}
+
+TEST_F(ApparatusRecordTest, ADaysReceptionsAreCountedWhateverTheTimeOfDay) {
+  run({"INSERT INTO AppRepair (Id, Cart, DateFirst) VALUES (14, 8, #03/02/2026 23:30:00#)"});
+  const struct {
+    vb::Date day;
+    std::int32_t received;
+  } days[] = {{vb::Date::fromParts(2026, 2, 20), 1},
+              {vb::Date::fromParts(2026, 3, 1), 1},
+              {vb::Date::fromParts(2026, 3, 2), 2},
+              {vb::Date::fromParts(2026, 3, 3), 0},
+              {vb::Date::fromParts(2026, 3, 10), 0}};  // an issue is no reception
+  clsCartApp app;
+  for (const auto& d : days) EXPECT_EQ(app.TotalUnitsOnDate(d.day), d.received) << vb::Variant(d.day).toString().toStdString();
 }
 
 // A repair's charge is its own lines', whatever the card's id: the card (7) and its
@@ -92,6 +116,10 @@
   EXPECT_DOUBLE_EQ(app.PriceRepareTotal(12), 41.5);
   EXPECT_DOUBLE_EQ(app.PriceRepareTotal(7), 0);   // the card's id is no repair
   EXPECT_DOUBLE_EQ(app.PriceRepareTotal(13), 0);  // a repair without lines
+  EXPECT_DOUBLE_EQ(app.PriceRepare(11), 0);       // charged, but no stock issued for it
+  EXPECT_DOUBLE_EQ(clsCartApp::RepairCost(vb::Null), 0);
+  EXPECT_DOUBLE_EQ(clsCartApp::RepairCost(10.126), 10.13);
+  EXPECT_DOUBLE_EQ(clsCartApp::RepairCost(10.124), 10.12);
 
   clsCartApp card;
   card.setInit(7);
@@ -103,6 +131,28 @@
        "INSERT INTO AppRepaireAccs (ID_main, Access) VALUES (12, 1)"});
   EXPECT_EQ(card.CountAccessInCards(1), 2);
   EXPECT_EQ(card.CountAccessInCards(2), 0);
+}
+
+// What is asked before a maker, a model or a type is deleted.
+TEST_F(ApparatusRecordTest, WhatRefersToAMakerAModelOrATypeIsCounted) {
+  clsCartApp app;
+  EXPECT_EQ(app.CountManufInCart(5), 2);  // models 3 and 4
+  EXPECT_EQ(app.CountManufInCart(9), 0);
+  EXPECT_EQ(app.CountModelsInCards(3), 2);  // cards 7 and 10
+  EXPECT_EQ(app.CountModelsInCards(4), 1);
+  EXPECT_EQ(app.CountModelsInCards(99), 0);
+  EXPECT_EQ(app.CountTypesInCart(2), 2);  // models 3 and 6
+  EXPECT_EQ(app.CountTypesInCart(99), 0);
+  EXPECT_EQ(app.CountCards(), 4);
+
+  // The loaded card makes no difference.
+  app.setInit(7);
+  EXPECT_EQ(app.CountManufInCart(5), 2);
+  EXPECT_EQ(app.CountCards(), 4);
+
+  run({"UPDATE AppModels SET Manuf = 9 WHERE Id = 4"});
+  EXPECT_EQ(app.CountManufInCart(5), 1);
+  EXPECT_EQ(app.CountManufInCart(9), 1);
 }
 
 TEST_F(ApparatusRecordTest, TheFullModelNameAndTheModelsMakerAndType) {
@@ -130,6 +180,27 @@
   }
 }
 
+TEST_F(ApparatusRecordTest, AModelsFieldsAndItsMoveToAnotherMaker) {
+  clsModelApp model;
+  EXPECT_TRUE(model.Field("Name").isEmpty());  // nothing loaded yet
+  model.setInit(4);
+  EXPECT_EQ(model.Field("Name").toString(), "Без типа");
+  EXPECT_EQ(model.Manuf(), 5);
+
+  model.setManuf(9, 5);
+  EXPECT_EQ(rows("SELECT Id, Manuf FROM AppModels WHERE Id IN (3, 4) ORDER BY Id"), (QStringList{"3|5", "4|9"}));
+  clsModelApp moved;
+  moved.setInit(4);
+  EXPECT_EQ(moved.Manuf(), 9);
+  EXPECT_EQ(moved.ManufName(), "Безымянный");
+
+  // An unknown model keeps the id loaded before and answers nothing.
+  moved.setInit(99);
+  EXPECT_EQ(moved.Init(), 4);
+  EXPECT_EQ(moved.ManufName(), "");
+  EXPECT_TRUE(moved.Field("Name").isEmpty());
+}
+
 TEST_F(ApparatusRecordTest, TheMailsDescriptionKeepsTheTextsAsTyped) {
   run({"UPDATE AppCards SET Serial = '<b>&' WHERE Id = 7", "UPDATE AppModels SET Name = 'M<1>' WHERE Id = 3"});
   clsCartApp card;
@@ -154,19 +225,57 @@
   // What hangs on the card goes by the relations.
   run({"INSERT INTO AppRepair (Id, Cart, DateFirst) VALUES (14, 10, #03/12/2026#)",
        "INSERT INTO AppRepairStates (Id_main, Id_state) VALUES (14, 1)"});
+  bool gone = false;
   const int writes = testsupport::failEachWriteInTurn(
-      [] {
+      [&gone] {
         clsCartApp card;
         card.setInit(10);
-        card.DeleteCart();
+        gone = card.DeleteCart();
       },
       {"AppCards", "AppRepair", "AppRepairStates", "DocsDelete", "Jrn"});
   EXPECT_GE(writes, 5);
   EXPECT_EQ(rows("SELECT Id FROM AppCards ORDER BY Id"), (QStringList{"7", "8", "9"}));
   EXPECT_EQ(rows("SELECT Id FROM AppRepair ORDER BY Id"), (QStringList{"11", "12", "13"}));
   EXPECT_EQ(rows("SELECT Count(*) FROM AppRepairStates"), QStringList{"0"});
+  EXPECT_EQ(rows("SELECT Count(*) FROM AppRepaireTovars"), QStringList{"3"});  // card 7's lines stay
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(clsCartApp().CountCards(), 3);
   EXPECT_EQ(rows("SELECT DocId, DocType, SynhDel FROM DocsDelete"), QStringList{"10|10|42"});
   EXPECT_EQ(rows("SELECT DocId, DocType, TextG FROM Jrn"), QStringList{"10|10|Удаление карты аппарата"});
 }
 
+// Code that holds either kind of card or model asks an apparatus the cartridge's
+// questions too: they answer nothing and leave the database as it was.
+TEST_F(ApparatusRecordTest, TheCartridgesQuestionsAnswerNothingAndWriteNothing) {
+  clsCartApp apparatus;
+  apparatus.setInit(7);
+  clsModelApp apparatusModel;
+  apparatusModel.setInit(4);
+  CardRecord& card = apparatus;
+  ModelRecord& model = apparatusModel;
+  const QStringList before = testsupport::wholeMainDatabase();
+
+  EXPECT_EQ(card.CountWork(), 3);  // the repairs do count as works
+  EXPECT_EQ(card.TotalWork(), 0);
+  EXPECT_EQ(card.WorkLast(), 0);
+  EXPECT_EQ(card.AddWork("Совет"), 0);
+  EXPECT_FALSE(card.ExchangeFond());
+  double avgIn = 1.5, avgOut = 2.5;
+  EXPECT_EQ(card.CalcAvgWeight(1, avgIn, avgOut, vb::Date::fromParts(2026, 3, 1), vb::Date::fromParts(2026, 3, 31)), 0);
+  EXPECT_DOUBLE_EQ(avgIn, 0);
+  EXPECT_DOUBLE_EQ(avgOut, 0);
+  EXPECT_EQ(model.TotalCards(4), 0);
+  EXPECT_FALSE(model.SpecCopy(3, "Копия"));
+
+  card.setClient(2);
+  card.ClientUpdate(11, 2);
+  card.WorkClearDateOut(11);
+  card.WorkUpdateDateOut(13, vb::Now());
+  model.setField("Name", "Другое");
+  model.DeleteModel();
+  EXPECT_EQ(card.Client(), 0);
+  EXPECT_EQ(card.ClientCode(), "1");
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before);
+}
+
 }  // namespace
